The emergency card template can print its H and P statements only as complete lists: `hlist`, `plist`, `hfulllist` and `pfulllist`. A template author who wants the response statements in one box and the storage statements in another has no way to separate them. Please also offer the four texts by statement group: `hlist2` to `hlist4` and `hlisteuh`, `plist1` to `plist5`, and the same endings for the full lists. Statements that fit no group should be available under the ending `other`, so that a grouped card loses nothing. The four existing texts must stay as they are.

On the emergency card, the H and P statements reach the template as four joined texts. `hlist` and `plist` are the lists `htext` and `ptext` joined with `<br>`. `hfulllist` and `pfulllist` are built from loops over the codes, which put a code, a blank and its text on each line. Each of these values covers the whole list, so a template can only place all H statements or all P statements in one spot.

That is awkward for this kind of card, because the codes already carry a classification. P1 codes are general, P2 prevention, P3 response, P4 storage and P5 disposal. In the same way H2, H3 and H4 stand for physical, health and environmental hazards, and EUH codes are supplementary. Somebody handling a spill needs the P3 lines first, yet the template receives them mixed with the rest.

Take `p` as P210, P305+P351+P338 and P501, with the texts A, B and C. Today `plist` is `A<br>B<br>C` and `pfulllist` is `P210 A<br>P305+P351+P338 B<br>P501 C`, and no value holds B alone. With the grouping, `plist3` is `B` and `pfulllist3` is `P305+P351+P338 B`. `plist2` and `plist5` hold A and C, while `plist1`, `plist4` and `plistother` are empty texts.

I could leave the splitting to the template, since the rows are also handed over through `AddRecord` with the number 2 for P statements. Those rows carry only that number, the code and the text, so every template would have to test code prefixes itself. Giving the rows finer numbers would be worse, because shipped templates probably filter on 1 and 2. Additional named values leave the record table alone and are simple to place in a cell.

For the names I extend the existing ones with a suffix. The first digit of the code is the natural suffix, because a template author who knows that P3 means response can guess `plist3`. EUH codes have no such digit under the letter H, so their suffix is `euh`. The report already accepts numbered names elsewhere, since `SetImageListValues` produces a prefix followed by an index, so digits at the end of a value name are nothing new.

The groups themselves belong in two small tables, one for H and one for P, each row pairing a code prefix with a suffix. The alternative is a chain of conditions inside the emergency branch, which would repeat the same join for every group. With tables, the H and P sides can share one function, and the copied loops for `hfull` and `pfull` collapse into it. A `std::span` parameter lets the function take tables of different lengths, and the defaulted comparison operators in the project's headers already require C++20.

A combined code such as P305+P351+P338 has to land in exactly one group. I let its first part decide, which falls out of a plain prefix test on the code. Putting the line into several groups would print it twice on a card that shows them all. The prefix test ignores letter case and leading blanks, so ` p210` still counts as a prevention statement, while the printed line keeps the code as the document writes it.

The prefixes cannot overlap within a table. `EUH066` starts with E, so it does not match `H2`, `H3` or `H4`, and the order of the rows does not influence the result. I still use the first match, because that gives each code a single index, and the number of groups can then serve as the index for a code that matches nothing.

Codes that match nothing need a place of their own. If they were dropped, a card laid out by group would silently omit a hazard or a precaution, which is the worst failure this feature could have. They go under the suffix `other`. As an example, let `h` be H225 and X1 with the single text Flammable. `hlist2` becomes `Flammable`, `hfulllist2` becomes `H225 Flammable`, `hlistother` is empty, and `hfulllistother` is `X1 ` with its trailing blank.

That example also shows the uneven list lengths that the present lines tolerate. `hlist` joins only the texts that exist, whereas `hfulllist` makes a line for every code and uses `value(k)` for a missing text. I keep both rules inside the groups: a code past the end of the texts adds a line to the full list only. The trailing blank also stays, so that the lines of a group are identical to the lines of the whole list.

The opposite case is more texts than codes. Today such a surplus text still appears in `hlist`, because the join takes the list as it is, but it has no line in `hfulllist`. I run the grouping loop over the longer of the two lists and read the code with `value(k)`. A surplus text then has an empty code, fits no group and ends up in `hlistother`. Taken together, the groups therefore contain exactly the lines of the whole lists.

Every group value has to be set even when it is empty. A tag that names an unknown value probably ends the run with a template error, and a product without storage statements must not break a template that has a storage box. The four existing values keep their contents, although the order in which they are set changes. Since they have different names, that order has no effect. A document member that happened to be called `plist3` would now be replaced, as a later value replaces an earlier one of the same name, but I consider such a member unlikely.

The grouping stays inside the `emergency` branch, where the four joined texts already live. The ordinary safety card does not receive those texts, so giving it only the grouped ones would be inconsistent. The new function takes a `TTemplateReport&`, so I include its header directly instead of relying on another header to bring it in. Because the value names are effectively an interface for template authors, I also describe them above `CreateESafetyCardPreview`.

A test should fill an emergency template containing the new tags and compare the cells. It should cover a combined code, an EUH code beside ordinary H codes, a group without statements, a code outside the groups and lists of unequal length. It should also pin the four existing texts for the same document, including the trailing blank of a code without a text. A final check with two cards, the first with storage statements and the second without, should show that `plist4` is empty on the second.

@@ -5,12 +5,15 @@
  * shared workbook. The preview object carries the state between these steps, so values and records
  * have to be set before RunReport. An error ends the loop, but the closing cleanup still runs.
  * CardContentSize and EmergencyCardScale choose the print scale of the emergency cards.
+ * The emergency card also gets its H and P statements as joined texts, whole and by group of codes;
+ * kHazardGroups and kPrecautionGroups hold the groups.
  */
 #include "modules/cards/CardReports.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "data/base/ThreadMessages.h"
 #include "data/text/JsonDepth.h"
@@ -23,6 +26,7 @@
 #include "reports/engine/ReportPreview.h"
 #include "reports/page/PageUtils.h"
 #include "reports/template/DataTable.h"
+#include "reports/template/TemplateReport.h"
 #include "server/RecordDocuments.h"
 
 namespace ulvek {
@@ -34,6 +38,30 @@
 constexpr TPageMargins kCardMargins = {0.13, 0, 0.13, 0.12, 0, 0};
 // Start value of the scale; it stays in force until a card of size 10 or more appears.
 constexpr int kFirstEmergencyScale = 66;
+
+// One group of H or P statements on the emergency card: how its codes begin, and what its value
+// names add to those of the whole lists (hlist2, hfulllist2).
+struct TStatementGroup {
+  const char* CodeStart;
+  const char* Suffix;
+};
+
+// EUH codes stand among the H codes of a document but form a group of their own.
+constexpr TStatementGroup kHazardGroups[] = {
+    {"H2", "2"},     // physical hazards
+    {"H3", "3"},     // health hazards
+    {"H4", "4"},     // environmental hazards
+    {"EUH", "euh"},  // supplementary information
+};
+constexpr TStatementGroup kPrecautionGroups[] = {
+    {"P1", "1"},  // general
+    {"P2", "2"},  // prevention
+    {"P3", "3"},  // response
+    {"P4", "4"},  // storage
+    {"P5", "5"},  // disposal
+};
+// The suffix for statements that fit no group, so that a card laid out by group loses none.
+constexpr const char* kOtherStatements = "other";
 
 QString CardText(const json& doc, std::string_view name) {
   const json* m = doc.is_object() ? FindMemberNoCase(doc, name) : nullptr;
@@ -50,6 +78,42 @@
   if (!a.is_array()) return out;
   for (const json& v : a) out << ReportMemberText(v);
   return out;
+}
+
+// The index of the group a code belongs to, or the number of groups when it fits none. The first
+// part of a combined code decides, so P305+P351+P338 is a response statement.
+size_t StatementGroupIndex(const QString& code, std::span<const TStatementGroup> groups) {
+  const QString start = code.trimmed();
+  const auto it = std::find_if(groups.begin(), groups.end(), [&start](const TStatementGroup& group) {
+    return start.startsWith(QLatin1String(group.CodeStart), Qt::CaseInsensitive);
+  });
+  return static_cast<size_t>(it - groups.begin());
+}
+
+// Sets the statements of one kind ("h" or "p") as joined texts: the whole lists first, then one pair
+// of values per group and one for the rest. A group without statements is set too, as an empty text.
+void SetStatementValues(TTemplateReport& report, const QString& kind, std::span<const TStatementGroup> groups,
+                        const QStringList& codes, const QStringList& texts) {
+  const QString lineBreak = QStringLiteral("<br>");
+  const QString listName = kind + QLatin1String("list");
+  const QString fullName = kind + QLatin1String("fulllist");
+  QStringList full;
+  for (int k = 0; k < codes.size(); ++k) full << codes[k] + QLatin1Char(' ') + texts.value(k);
+  report.SetValue(listName, texts.join(lineBreak));
+  report.SetValue(fullName, full.join(lineBreak));
+  // The last entry of both takes what fits no group. A text past the end of the codes has an empty
+  // code and goes there as well.
+  std::vector<QStringList> groupTexts(groups.size() + 1), groupFull(groups.size() + 1);
+  for (int k = 0; k < std::max(codes.size(), texts.size()); ++k) {
+    const size_t g = StatementGroupIndex(codes.value(k), groups);
+    if (k < texts.size()) groupTexts[g] << texts[k];
+    if (k < full.size()) groupFull[g] << full[k];
+  }
+  for (size_t g = 0; g < groupTexts.size(); ++g) {
+    const QString suffix = QString::fromLatin1(g < groups.size() ? groups[g].Suffix : kOtherStatements);
+    report.SetValue(listName + suffix, groupTexts[g].join(lineBreak));
+    report.SetValue(fullName + suffix, groupFull[g].join(lineBreak));
+  }
 }
 
 void FillCards(TReportPreview& p, const TJSONData& document, const QString& templatePath, const QString& title,
@@ -128,13 +192,8 @@
       for (int k = 0; k < pc.size(); ++k) p.AddRecord(2, {pc[k], ptext.value(k)});
       p.HandRecords();
       if (emergency) {
-        QStringList hfull, pfull;
-        for (int k = 0; k < h.size(); ++k) hfull << h[k] + QLatin1Char(' ') + htext.value(k);
-        for (int k = 0; k < pc.size(); ++k) pfull << pc[k] + QLatin1Char(' ') + ptext.value(k);
-        p.Report->SetValue(QStringLiteral("hlist"), htext.join(QStringLiteral("<br>")));
-        p.Report->SetValue(QStringLiteral("plist"), ptext.join(QStringLiteral("<br>")));
-        p.Report->SetValue(QStringLiteral("hfulllist"), hfull.join(QStringLiteral("<br>")));
-        p.Report->SetValue(QStringLiteral("pfulllist"), pfull.join(QStringLiteral("<br>")));
+        SetStatementValues(*p.Report, QStringLiteral("h"), kHazardGroups, h, htext);
+        SetStatementValues(*p.Report, QStringLiteral("p"), kPrecautionGroups, pc, ptext);
       }
       const QString logo = CardText(doc, "logo");
       if (!logo.isEmpty()) p.SetImageValue(QStringLiteral("imglogo"), {}, logo);
@@ -184,6 +243,12 @@
   FillCards(p, document, templatePath, title, false);
 }
 
+// The emergency template can use these joined texts, one line per statement:
+//   hlist, plist          the texts alone
+//   hfulllist, pfulllist  each code with its text
+// All four also come by group, with a suffix behind the name: 2, 3, 4 and euh for the H statements,
+// 1 to 5 for the P statements, and other for those that fit no group. plist3 holds the texts of the
+// response statements, pfulllist3 the same with their codes.
 void CreateESafetyCardPreview(TReportPreview& p, const TJSONData& document, const QString& templatePath,
                               const QString& title) {
   FillCards(p, document, templatePath, title, true);
